Scripts and piped input can end their lines with a carriage return alone, as old text files do. Such a script currently becomes one long line numbered 1, with the carriage returns left inside it, and a stream has the same problem. The commands in it therefore cannot be answered one by one, and a refusal cannot name the right line.

A carriage return alone should end a line just as a line feed or the pair of both does, also when one text mixes them. Script line numbers should count those lines. Texts without lone carriage returns must give the same lines as today.

Both sources know two line endings, the line feed and the pair of carriage return and line feed. `KcEdScriptSource::append` replaces each "\r\n" with "\n" and then splits at "\n". `KcEdStreamSource::read` lets `std::getline` stop at the line feed and chops one trailing "\r". Neither place looks at a carriage return that stands alone, so it stays in the text as an ordinary character.

Take the script text "LINE\r0,0\r10,10\r". Today it contains no "\r\n" to replace and no final "\n" to chop, so the split yields a single entry that holds the whole text, including the last "\r", with number 1 when `firstNumber` is 1. With the new lines the same text gives "LINE", "0,0" and "10,10", numbered 1, 2 and 3. From a stream, the present code reads the same bytes in one `std::getline`, chops the last "\r" and returns "LINE\r0,0\r10,10" as one `KcEdLine`. Afterwards the first read returns "LINE", and the other two lines follow before the stream is asked again.

A smaller form of the same fault affects a script that otherwise uses "\r\n" but whose last line ends in a bare "\r". For "0,0\r\n1,1\r" the second entry is "1,1\r" today, whereas the stream source already drops that character. I want one rule for what a line is, so I put the splitting into a file-local function, `linesOf`, which both sources call. Two separate repairs would invite the sources to drift apart again.

Within `linesOf` the order of the two replacements matters. The pair has to become "\n" first, because otherwise its "\r" would turn into a line end of its own and every line of a Windows script would be followed by an empty one. An empty line is Enter, so that mistake would change what a script does. The existing rules for the end of a text move along unchanged: a final line end does not start another line, an empty text has no lines, and a line end alone is one empty line. Removing the byte-order mark stays in `append`, ahead of the split, so a text that consists of the mark alone still adds nothing.

In the stream source I keep `std::getline` rather than reading character by character. To tell "\r" from "\r\n" directly, the code would have to look at the byte after each carriage return, and on an interactive stream that look can block. Splitting what `std::getline` has delivered avoids this. The price is that a peer which sends only carriage returns and keeps the stream open is answered only when a line feed or the end arrives, which is no worse than now.

`std::getline` removes the line feed, so I append it again before calling `linesOf`. That makes a trailing "\r" part of a pair, and it makes an empty line come out as one empty string instead of no lines at all. The list therefore always has a first entry, and `takeFirst` is safe. The remaining entries go through `insert`, which the base class provides for lines that come before everything else the source has. The prompts, dialogs and message boxes all ask through `next`, so they get these lines in order. They carry no origin and the number 0, exactly as the line returned directly does.

Two results change for unusual texts. In "A\rB\nC" the line "C" has number 2 today and gets 3, because "B" now counts as a line. In "a\r\r\n" the present script code gives "a\r", while the new rule gives "a" and an empty line. I accept that, since the first "\r" there really is a line end of its own.

Tests should give one text with all three endings to a script source and a stream source and expect equal line texts from both. They should also pin the script's line numbers, the single empty line for "\n" and for "\r", no lines for an empty script, and an unchanged result for a plain "\r\n" text. For the stream, a test should check that `KcEdEnd` comes only after the split lines have been delivered.

@@ -5,6 +5,27 @@
 #include "ed/console.h"
 
 #include <iostream>
+
+namespace {
+
+// Splits a text into its lines, for scripts and streams alike. "\n", "\r\n" and a "\r" alone each
+// end a line, also when one text mixes them.
+QStringList linesOf(const QString& text)
+{
+    QString content = text;
+    // The pair goes first; otherwise its "\r" would count as a line end of its own.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // An empty text has no lines, but a line end alone is one empty line, which is Enter.
+    if (content.isEmpty())
+        return {};
+    // A final line end ends the last line and does not start an empty one.
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    return content.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Events that were given back or interrupted come first, in the order of the deque; `read` is
 // asked only when none wait.
@@ -41,16 +62,9 @@
 void KcEdScriptSource::append(const QString& text, const QString& origin, int firstNumber)
 {
     // Drops a leading byte-order mark, U+FEFF.
-    QString content = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A final newline ends the last line and does not start an empty one. An empty text adds
-    // nothing, but "\n" alone adds one empty line, which is Enter.
-    if (content.endsWith(QLatin1Char('\n')))
-        content.chop(1);
-    else if (content.isEmpty())
-        return;
+    const QString content = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     int number = firstNumber;
-    for (const QString& line : content.split(QLatin1Char('\n')))
+    for (const QString& line : linesOf(content))
         m_lines.push_back({ line, origin, number++ });
 }
 
@@ -76,13 +90,16 @@
 KcEdEvent KcEdStreamSource::read(const KcEdPrompt&)
 {
     std::string bytes;
-    // One line per read; end of stream or a read error gives `KcEdEnd`.
+    // Reads up to the next line feed; end of stream or a read error gives `KcEdEnd`.
     if (!std::getline(m_stream, bytes))
         return KcEdEnd();
-    QString line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    // Removes the carriage return that a CRLF line ending leaves.
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    // `std::getline` drops the line feed. Put back, it forms one line end with a "\r" before it,
+    // and an empty line stays one line, so that the list below is never empty.
+    bytes.push_back('\n');
+    QStringList lines = linesOf(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    const QString line = lines.takeFirst();
+    // Lines that a "\r" alone has separated wait here and come before the rest of the stream.
+    insert(lines);
     return KcEdLine{ line, {}, 0 };
 }
 
